Entering a formula anywhere but after the last listed position is dearer for the formula index than it should be. Inserting a position that the sorted run already holds stores a repeat and can even fail for lack of memory. One that belongs just before the end of the run still forces a later sort, and that sort checks the whole index for repeats.

Such inserts should cost about what they change. A position found in the run, or added last, should succeed without needing room or raising `size()`. Visiting order and the rule that repeats count once must stay.

`Insert` has one cheap case today: the new key is greater than the last key of the sorted run and nothing waits behind the run. Then `sorted_` advances and the index stays in order. The only repeat it recognises is the last entry of a fully sorted index. Every other key is stored at the end of the array as an unsorted tail entry, even when the run already holds that key or when it belongs one place before the end.

The cost falls on `Sort`. It sorts the tail, passes the whole array to `std::inplace_merge`, and then runs `std::unique` from `entries_` to the end. Even if the merge itself moves few entries, `std::unique` compares keys across the whole index. For a visit of all formulas that extra pass is bearable, but `ForEachInRows` also sorts first and may then visit only a few rows, so there the pass can outweigh the visit.

Take a run holding column 1 of rows 1 to 10. The key is the row shifted left by 16 bits with the column in the low bits, so row 10 has key 655361. Inserting column 1, row 5 gives key 327681. Today this does not equal the last key, so `Grow` is asked for an eleventh entry, the repeat is stored, `size_` becomes 11 while `sorted_` stays 10, and the next `Sort` merges the repeat in only to drop it. With a binary search of the run, the key is found at index 4 and `Insert` answers true with both counts still 10.

That order of steps also matters when memory runs out. At present `Grow` is called before anything notices that the position is listed, so with a full array and a failed request, `Insert` answers false for a position that needs no new entry. If the search comes before `Grow`, the answer is true and the index is still unchanged. For a position that really is new, a failed `Grow` still answers false before anything is written.

Now insert column 2, row 9 into the same ten entries. Its key is 589826, which belongs at index 9, in front of row 10 only. Today it goes into the tail and leaves the index unsorted. Moving one entry up by one place and writing the new one at index 9 keeps the run whole, so `sorted_` and `size_` both become 11 and no later sort is needed. I want this for positions with at most 64 entries after them. With the 16-byte entries that is at most 1 KB to move, which is a fixed bound on the work.

I do not want to place every insert directly. An insert near the top of a large index would move nearly all the entries, and a long series of them would be quadratic. The tail exists to avoid that, so it stays for positions further from the end, with the same limit of `4096 + sorted_ / 2` before an early sort. The direct placement also applies only when `sorted_ == size_`, because with entries already waiting there is no free slot directly behind the run. The plain extension in row order becomes the case where zero entries have to move.

The search must not slow down typing in row order. I therefore compare the key with the last key of the run first and search only when it is not greater. In that case the search always finds an entry inside the run, so reading the key at the found place is safe. An empty index skips both checks and goes on to `Grow`.

The last entry of the array is checked too, whether it belongs to the run or to the tail. This catches the same cell being entered several times in a row while other entries wait. A repeat of an older tail entry is still stored and dropped by `Sort`, as now. Looking for it would mean scanning an unsorted tail, which can be thousands of entries long, on every insert.

`Sort` can also do less. Once the tail is sorted, its lowest key is `entries_[sorted_].key`. Run entries below that key are in their final place, and no repeat can involve them. So the merge and the removal of repeats can both start at the first run entry whose key is not below the tail's lowest key. An entry with an equal key is included in that range, and it has to be, because that is where a repeat would show. With column 1 filled in rows 1 to 60000 and one insert at column 2, row 59000, `std::unique` checks 60001 entries today. Starting at index 59000, it checks 1001.

A block copied into earlier rows gives a tail that is already in order. Today a tail of 4096 entries or more still asks for a spare copy and goes through `RadixSort`, and a shorter one goes through `std::sort`. One `std::is_sorted` pass avoids both, and for a shuffled tail it stops at the first entry out of order. If the tail is not in order, the choice between counting and comparing stays as it is, including the fallback when the spare room cannot be had.

The recorded cell and width need care. When the run already lists a position, the stable merge puts the run's entry before the tail's and `std::unique` keeps the first, so the run's records survive today. Returning early from `Insert` leaves that same entry alone, so the outcome for the owner is the same. What a caller can notice is that `size()` no longer counts such a repeat before the next sort, and that inserting such a position succeeds when memory is short.

Tests should insert a position from the middle of a sorted index and check that it succeeds with every allocation failing, leaves `size()` alone and keeps the recorded cell. They should place new keys with exactly 64 and with 65 entries after them and compare the visited order. For `Sort`, I would cover a tail wholly above the run, a tail whose lowest key equals a run key, a tail that starts below the whole run, and an ordered tail of more than 4096 entries that contains repeats.

@@ -1,7 +1,9 @@
 // Entries arrive mostly in row order (typing, block copies walk rows from the top): those
-// extend the sorted run at no cost. Others wait in an unsorted tail that is sorted in when it
-// grows long, and always before the entries are visited, so an insert costs O(log n)
-// amortised whatever the order.
+// extend the sorted run at no cost. A position the run lists already adds nothing, and one that
+// belongs a few places before the end of a wholly sorted index is put there at once. Others
+// wait in an unsorted tail that is sorted in when it grows long, and always before the entries
+// are visited, so an insert costs O(log n) amortised whatever the order. Sorting the tail in
+// leaves the entries of the run below the tail's lowest key where they are.
 #include "sheet/formula_index.h"
 
 #include <algorithm>
@@ -12,6 +14,23 @@
 #include "base/radix_sort.h"
 
 namespace quorex {
+
+namespace {
+
+// A new entry with at most this many entries after it is put in its place at once: moving them
+// up costs less than sorting a tail later.
+constexpr std::size_t NearEnd = 64;
+
+// The first of the entries from begin to end, sorted by key, whose key is not below `key`; end
+// when there is none.
+FormulaIndex::Entry* FirstFrom(FormulaIndex::Entry* begin, FormulaIndex::Entry* end,
+                               uint32_t key) {
+  return std::lower_bound(
+      begin, end, key,
+      [](const FormulaIndex::Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+}
+
+}  // namespace
 
 FormulaIndex::~FormulaIndex() { Clear(); }
 
@@ -50,14 +69,24 @@
 
 bool FormulaIndex::Insert(CellPos pos) {
   const uint32_t key = KeyOf(pos);
-  if (sorted_ == size_ && sorted_ > 0 && entries_[sorted_ - 1].key == key) return true;
+  // A position found listed needs no room, and its entry keeps what it records.
+  if (size_ > 0 && entries_[size_ - 1].key == key) return true;
+  std::size_t place = sorted_;  // where the key belongs in the sorted run
+  if (sorted_ > 0 && key <= entries_[sorted_ - 1].key) {
+    place = static_cast<std::size_t>(FirstFrom(entries_, entries_ + sorted_, key) - entries_);
+    if (entries_[place].key == key) return true;
+  }
   if (!Grow(size_ + 1)) return false;
-  entries_[size_++] = Entry{key, NoWidth, 0, nullptr};
-  if (sorted_ + 1 == size_ && (sorted_ == 0 || entries_[sorted_ - 1].key < key)) {
-    ++sorted_;
-  } else if (size_ - sorted_ > 4096 + sorted_ / 2) {
-    Sort();
+  const Entry entry{key, NoWidth, 0, nullptr};
+  const std::size_t after = sorted_ - place;
+  if (sorted_ == size_ && after <= NearEnd) {
+    std::memmove(entries_ + place + 1, entries_ + place, after * sizeof(Entry));
+    entries_[place] = entry;
+    sorted_ = ++size_;
+    return true;
   }
+  entries_[size_++] = entry;
+  if (size_ - sorted_ > 4096 + sorted_ / 2) Sort();
   return true;
 }
 
@@ -87,21 +116,27 @@
   if (sorted_ == size_) return;
   const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   const std::size_t tail = size_ - sorted_;
+  // A block entered above the end of the run comes in row order: nothing to sort in the tail.
+  const bool inOrder = std::is_sorted(entries_ + sorted_, entries_ + size_, byKey);
   // Many entries in no order (a rebuild from the cell table): counted into place when room
   // for a copy can be had, else compared.
-  Entry* spare =
-      tail >= RadixThreshold ? static_cast<Entry*>(AllocateQuietly(tail * sizeof(Entry))) : nullptr;
+  Entry* spare = !inOrder && tail >= RadixThreshold
+                     ? static_cast<Entry*>(AllocateQuietly(tail * sizeof(Entry)))
+                     : nullptr;
   if (spare != nullptr) {
     const Entry* const sorted =
         RadixSort(entries_ + sorted_, spare, tail, [](const Entry& entry) { return entry.key; });
     if (sorted != entries_ + sorted_) std::memcpy(entries_ + sorted_, sorted, tail * sizeof(Entry));
     ReleaseQuietly(spare, tail * sizeof(Entry));
-  } else {
+  } else if (!inOrder) {
     std::sort(entries_ + sorted_, entries_ + size_, byKey);
   }
-  std::inplace_merge(entries_, entries_ + sorted_, entries_ + size_, byKey);
+  // The run below the tail's lowest key is in place and holds no repeats of the tail: only the
+  // entries from there on are merged and searched for repeats.
+  Entry* const from = FirstFrom(entries_, entries_ + sorted_, entries_[sorted_].key);
+  std::inplace_merge(from, entries_ + sorted_, entries_ + size_, byKey);
   const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-  size_ = static_cast<std::size_t>(std::unique(entries_, entries_ + size_, sameKey) - entries_);
+  size_ = static_cast<std::size_t>(std::unique(from, entries_ + size_, sameKey) - entries_);
   sorted_ = size_;
 }
 
